The colour-of-object settings tests look at the eight time functions only in spots. After a load they compare a handful of record fields. The first-use test opens two of the eight tabs, and no test shows that a tab displays its own function's values or that an edit on one tab leaves the other functions alone. Fields mixed up between functions could therefore go unnoticed. Please cover all eight functions after loading and on their tabs, add damaged-file cases in the last function, and let the tests refer to lines of the time file by meaning instead of by bare number.

The time settings file holds eight functions of 13 lines each, and the tests build its text from a `function` helper that takes seven codes as an anonymous list, then the Y axis ends, the product and three reference values. A comment says which of four codes means what, and leaves the other three to the reader. Anyone who wants to check a field has to count positions, which is probably why so few fields are checked.

The round-trip test shows the gap most clearly. After loading the distinct file it looks at `Parameter` and `Observer` of function 7 and at `TimeUnit` of function 2. After loading the ".coo" file it looks at the product of function 5. Everything else about the functions rests on the saved text being equal to the text that was loaded.

That text comparison is strong, but it is blind to a mistake made the same way in both directions. Suppose the reader and the writer both exchange the two axis modes. Function 2 of the distinct file has X mode 1 and Y mode 0, so its record would hold `XAxisMode` 0 and `YAxisMode` 1, and the writer would still put 1 and 0 back in the right order. The file matches byte for byte, and the three field checks pass as well. With a comparison of the records themselves, `XAxisMode` of function 2 is 0 where 1 is expected, and the test fails with the function's number in its trace.

So the first step is to describe one function by named members. `FunctionText` has the defaults as its member initialisers, and its `text()` gives the 13 lines in file order. A default file then needs just `FunctionText().text()` for each function, and `distinctFunction` fills in the values that vary with the index. The texts that come out are the same as before, so the byte comparisons keep their full force.

The alternative would be to leave the helper alone and write more literal checks next to each load. I decide against that, because the tab test needs the same expected codes as the file builder, and two copies of formulas such as `i % 7` can drift apart. For the loaded records I still write the expected values out independently of `distinctFunction`, since a mistake in that builder should not be able to confirm itself.

The record comparison lives in `expectDistinctFunctions`, called after the first load and again after the ".coo" load, where the records have been cleared beforehand. It covers the parameter, both axis modes, display time, time unit, observer, both Y ends, the L reference and the product. I compare `YMax` as a float, because 0.00125 has no exact binary form and the record probably keeps a four-byte float. The values -25 and 55.5 are exact in either width and need no such care.

That leaves the channel, the illuminant and the a and b references out of the record comparison. They are better checked where the user sees them, on the tabs, through controls that the first-use test already reads. Visiting every tab of the distinct file therefore completes the picture: combo, radio groups, display time, product and the three reference texts. For tab 5, for example, the expected channel is 1, the illuminant is 5, the parameter is 5, the display time is "15" and the product is "Red 5".

Visiting tabs also exercises something else. Leaving a tab stores its function, so a pass through all of them writes each function back from the controls. The stored numbers must not be replaced by the rounded texts that the edits show. The field table keeps a value whose edit still shows the text it was given, so a walk without typing should leave the file exactly as it was. The test goes from tab 0 to tab 7 and back to 0, so that the last function is left as well, and then saves and compares the whole file.

The opposite case needs a test too, namely that an edit reaches its own function and no other. I use function 3, whose parameter is dE, because its reference is shown and its edits are therefore taken. The test chooses illuminant 6 and types 40 as L. Tab 4 must then still show illuminant 4 and "55.50", and tab 3 must show 6 and "40.00" when it is selected again. The saved file must differ from the distinct one in exactly two lines, which become "6" and " 4.00000000000000E+0001".

To address those two lines I give the positions names. The `TimeLine` enumerators follow the file order, `FunctionLines` comes out as 13, and `lineOf` combines a function with a line. `SaveLine` is the first line after the eight functions, so the page-change test can ask for it instead of `8 * 13`. The values are the same as the numbers they replace: `lineOf(1, BRefLine)` is 25, formerly `13 + 12`, and `lineOf(4, YMinLine)` is 59.

The damaged-file table gains the most in readability from this, and it also has a hole. Its furthest damaged line in the time file is line 60, in the fifth function, so a reader that stopped reporting line numbers correctly later in the file would pass. I add four cases in the last function: a parameter of 13, a time unit of 3, a product line cut short and a reference that is not a number. For the parameter the index is 7 * 13 + 2 = 93, so the message must name line 94. The other three name lines 98, 101 and 104. Their wording follows messages the table already expects for the same kinds of damage.

The message wording for some other fields, such as the Y axis mode, does not follow from the cases that exist, so I leave those fields out instead of guessing a text. For the same reason I do not assert which of the three unit radio buttons is checked on a tab. A wrong unit would still show in the record comparison after the walk and in the saved file.

Two existing tests get sharper in place. The first-use test visits all eight tabs instead of the first and the last, since its own comment speaks of every function. The test of refused values ends by checking that the parameter and both axis choices are stored once every edit is valid, as until now it checks just the numbers there. It also checks that function 1 still has its default Y end, L reference and parameter, because that is the function shown next.

No check is given up: the three spot checks after the first load and the product check after the ".coo" load are all contained in the loop over the functions. The order of the fixture's steps also stays, with `makeForms` called after the files are written. What remains to be confirmed by running is that the controls of a hidden group, such as the axis choices while graphics are off, are filled as the tab changes. The hidden-edit test already sets its cases up that way, so I expect it to hold.

@@ -42,19 +42,85 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// One function of cootime.ini: 13 lines.
-QStringList function(const QStringList &codes, const QString &yMin, const QString &yMax, const QString &product,
-                     const QStringList &reference)
-{
-    // Seven codes, then the Y axis ends and the product, then the three reference values: 7 + 3 +
-    // 3 = 13 lines. The tests below rely on code 0 being the channel, code 2 the parameter, code 3
-    // the X axis mode and code 6 the time unit.
-    return codes + QStringList{yMin, yMax, product} + reference;
-}
+// The lines of one function of cootime.ini, in the file's order; FunctionLines is their number.
+enum TimeLine {
+    ChannelLine,
+    IlluminantLine,
+    ParameterLine,
+    XAxisLine,
+    YAxisLine,
+    DisplayTimeLine,
+    TimeUnitLine,
+    YMinLine,
+    YMaxLine,
+    ProductLine,
+    LRefLine,
+    ARefLine,
+    BRefLine,
+    FunctionLines
+};
+
+// The 0-based index in cootime.ini of a line of one of the eight functions.
+constexpr int lineOf(int function, TimeLine line)
+{
+    return function * FunctionLines + line;
+}
+
+// The first line after the eight functions: whether the output is saved.
+constexpr int SaveLine = 8 * FunctionLines;
 
 // Doubles as the time file writes them, with a sign column and a four-digit exponent.
 const QString kHundred = QStringLiteral(" 1.00000000000000E+0002");
+const QString kMinusHundred = QStringLiteral("-1.00000000000000E+0002");
 const QString kZero = QStringLiteral(" 0.00000000000000E+0000");
+
+// One function of cootime.ini, made with the defaults.
+struct FunctionText {
+    int channel = 0;
+    int illuminant = 5;
+    int parameter = 12;
+    int xAxisMode = 0;
+    int yAxisMode = 0;
+    int displayTime = 1;
+    int timeUnit = 1;
+    QString yMin = kMinusHundred;
+    QString yMax = kHundred;
+    QString product = "Yellow";
+    QString lRef = kHundred;
+    QString aRef = kZero;
+    QString bRef = kHundred;
+
+    // Its lines, in the order of TimeLine.
+    QStringList text() const
+    {
+        QStringList l;
+        for (int code : {channel, illuminant, parameter, xAxisMode, yAxisMode, displayTime, timeUnit})
+            l << QString::number(code);
+        l << yMin << yMax << product << lRef << aRef << bRef;
+        return l;
+    }
+};
+
+// Function i of the distinct time file. The values vary with i, so a function read into the wrong
+// slot or a value left at its default shows in the comparison.
+FunctionText distinctFunction(int i)
+{
+    FunctionText f;
+    f.channel = i % 2;
+    f.illuminant = i % 7;
+    f.parameter = i;
+    f.xAxisMode = 1;
+    f.yAxisMode = i % 2;
+    f.displayTime = 10 + i;
+    f.timeUnit = i % 3;
+    f.yMin = QStringLiteral("-2.50000000000000E+0001");
+    f.yMax = QStringLiteral(" 1.25000000000000E-0003");
+    f.product = QStringLiteral("Red %1").arg(i);
+    f.lRef = QStringLiteral(" 5.55000000000000E+0001");
+    f.aRef = QStringLiteral("-3.00000000000000E+0000");
+    f.bRef = QStringLiteral(" 1.22500000000000E+0001");
+    return f;
+}
 
 class ColourSettings : public ColourFixture {
 protected:
@@ -81,8 +147,7 @@
         // output file at 106. Two more lines follow, then one line per function.
         QStringList l;
         for (int i = 0; i < 8; ++i)
-            l << function({"0", "5", "12", "0", "0", "1", "1"}, QStringLiteral("-1.00000000000000E+0002"), kHundred,
-                          "Yellow", {kHundred, kZero, kHundred});
+            l << FunctionText().text();
         l << "0" << "0" << data("CooTime.dat") << "0" << "1";
         for (int i = 0; i < 8; ++i)
             l << "0";
@@ -91,20 +156,32 @@
     // Every value away from its default; the output file in the data folder.
     QString distinctTime() const
     {
-        // The values vary with i, so a function read into the wrong slot or a value left at its
-        // default shows in the comparison.
         QStringList l;
         for (int i = 0; i < 8; ++i)
-            l << function({QString::number(i % 2), QString::number(i % 7), QString::number(i), "1", QString::number(i % 2),
-                           QString::number(10 + i), QString::number(i % 3)},
-                          QStringLiteral("-2.50000000000000E+0001"), QStringLiteral(" 1.25000000000000E-0003"),
-                          QStringLiteral("Red %1").arg(i),
-                          {QStringLiteral(" 5.55000000000000E+0001"), QStringLiteral("-3.00000000000000E+0000"),
-                           QStringLiteral(" 1.22500000000000E+0001")});
+            l << distinctFunction(i).text();
         l << "1" << "30" << data("run.dat") << "1" << "0";
         for (int i = 0; i < 8; ++i)
             l << QString::number(i % 2);
         return lines(l);
+    }
+    // The records hold the functions of distinctTime. The values are written out here and not taken
+    // from distinctFunction, so that fields exchanged by both the reader and the writer show.
+    static void expectDistinctFunctions()
+    {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const core::Global::COOTIMErecord &f = global.CooTimeFunctions[i];
+            EXPECT_EQ(f.Parameter, i);
+            EXPECT_EQ(f.XAxisMode, 1);
+            EXPECT_EQ(f.YAxisMode, i % 2);
+            EXPECT_EQ(f.DisplayTime, 10 + i);
+            EXPECT_EQ(f.TimeUnit, i % 3);
+            EXPECT_EQ(f.Observer, i % 2);
+            EXPECT_EQ(f.YMin, -25);
+            EXPECT_FLOAT_EQ(float(f.YMax), 0.00125f);
+            EXPECT_EQ(f.LRef, 55.5);
+            EXPECT_EQ(f.ProductID, QStringLiteral("Red %1").arg(i));
+        }
     }
     static QString distinctChart(const QString &results)
     {
@@ -130,8 +207,8 @@
     EXPECT_TRUE(form->cooCreateBackup->isChecked());
     // Every function shows channel 0, D65, "None" and the reference Yellow 100, 0, 100.
     form->PageControl1->selectTab(Tcooform::TimePage);
-    // The first and last of the eight function tabs.
-    for (int tab : {0, 7}) {
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
         ASSERT_TRUE(form->TabControl1->selectTab(tab));
         EXPECT_EQ(form->cooComboBox1->currentText(), "Master");
         EXPECT_EQ(form->cooRadioGroup1->itemIndex(), 5);
@@ -163,9 +240,7 @@
     EXPECT_FALSE(form->DisplayChart->isChecked());
     EXPECT_EQ(form->Editbref->text(), "12,25");
     EXPECT_EQ(global.LabResultsFile, data("colours.txt"));
-    EXPECT_EQ(global.CooTimeFunctions[7].Parameter, 7);
-    EXPECT_EQ(global.CooTimeFunctions[7].Observer, 1);
-    EXPECT_EQ(global.CooTimeFunctions[2].TimeUnit, 2);
+    expectDistinctFunctions();
     EXPECT_EQ(global.CooTimeSaveEvery, 30);
 
     // The files are removed so the saves must write them anew; a save that did nothing would fail
@@ -187,7 +262,7 @@
     dialogs.answerFiles("Load Color Of Object settings Filename", {data("mine")});
     form->LoadCOOBtnClick();
     EXPECT_EQ(global.CooTimeSaveEvery, 30);
-    EXPECT_EQ(global.CooTimeFunctions[5].ProductID, "Red 5");
+    expectDistinctFunctions();
     // After loading, the form shows function 0, whose product is "Red 0".
     EXPECT_EQ(form->cooProductID->text(), "Red 0");
 
@@ -195,6 +270,60 @@
     writeText(settings("colchrt.ini"), chart.left(chart.lastIndexOf(QStringLiteral("1\r\n"))));
     form->LoadColorChartSettings();
     EXPECT_EQ(form->rgobserverchart->itemIndex(), 0);
+}
+
+// Leaving a tab stores its function from the controls: without an edit, nothing may change, the
+// numbers that the edits show rounded included.
+TEST_F(ColourSettings, EveryTabShowsItsOwnFunctionAndPassingThroughChangesNothing)
+{
+    writeText(settings("cootime.ini"), distinctTime());
+    makeForms();
+    ASSERT_TRUE(form->PageControl1->selectTab(Tcooform::TimePage));
+    // Back to the first tab at the end, so that the last one is left too.
+    for (int tab : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(form->TabControl1->selectTab(tab));
+        const FunctionText f = distinctFunction(tab);
+        EXPECT_EQ(form->cooComboBox1->currentIndex(), f.channel);
+        EXPECT_EQ(form->cooRadioGroup1->itemIndex(), f.illuminant);
+        EXPECT_EQ(form->rgObserverTime->itemIndex(), tab % 2);
+        EXPECT_EQ(form->Cooparambox->itemIndex(), f.parameter);
+        EXPECT_EQ(form->cooRadioX->itemIndex(), f.xAxisMode);
+        EXPECT_EQ(form->cooRadioY->itemIndex(), f.yAxisMode);
+        EXPECT_EQ(form->cooEditDisplayTime->text(), QString::number(f.displayTime));
+        EXPECT_EQ(form->cooProductID->text(), f.product);
+        EXPECT_EQ(QStringList({form->cooLRef->text(), form->cooAref->text(), form->coobREF->text()}).join(' '),
+                  "55.50 -3.00 12.25");
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join('|').toStdString();
+    expectDistinctFunctions();
+    QFile::remove(settings("cootime.ini"));
+    form->SaveColorTimeSettings();
+    EXPECT_EQ(fileText(settings("cootime.ini")), distinctTime());
+}
+
+TEST_F(ColourSettings, AnEditReachesTheFunctionOfItsTabOnly)
+{
+    writeText(settings("cootime.ini"), distinctTime());
+    makeForms();
+    ASSERT_TRUE(form->PageControl1->selectTab(Tcooform::TimePage));
+    // Function 3 shows dE, whose reference edits are shown and so taken.
+    ASSERT_TRUE(form->TabControl1->selectTab(3));
+    form->cooRadioGroup1->button(6)->click();
+    form->cooLRef->setText("40");
+    ASSERT_TRUE(form->TabControl1->selectTab(4));
+    EXPECT_EQ(form->cooRadioGroup1->itemIndex(), 4);
+    EXPECT_EQ(form->cooLRef->text(), "55.50");
+    ASSERT_TRUE(form->TabControl1->selectTab(3));
+    EXPECT_EQ(form->cooRadioGroup1->itemIndex(), 6);
+    EXPECT_EQ(form->cooLRef->text(), "40.00");
+
+    // The file differs from the one loaded in these two lines and no other.
+    form->SaveColorTimeSettings();
+    QStringList expected = distinctTime().split(QStringLiteral("\r\n"));
+    expected[lineOf(3, IlluminantLine)] = "6";
+    expected[lineOf(3, LRefLine)] = " 4.00000000000000E+0001";
+    EXPECT_EQ(fileText(settings("cootime.ini")), expected.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(ColourSettings, AnOutputFileWhoseFolderVanishedMovesToTheDataFolder)
@@ -231,12 +360,19 @@
         {"colchrt.ini", 23, "2", "Invalid observer in \"%1\", line 24: 2 is not between 0 and 1"},
         {"colchrt.ini", 1, nullptr, "Read beyond end of file \"%1\": line 2 is cut short"},
         {"colchrt.ini", 22, nullptr, "Read beyond end of file \"%1\": line 23 is cut short"},
-        {"cootime.ini", 2, "13", "Invalid parameter in \"%1\", line 3: 13 is not between 0 and 12"},
-        {"cootime.ini", 6, "3", "Invalid time unit in \"%1\", line 7: 3 is not between 0 and 2"},
-        {"cootime.ini", 3, "2", "Invalid x axis mode in \"%1\", line 4: 2 is not between 0 and 1"},
-        {"cootime.ini", 7, "NaN", "Invalid numeric input in \"%1\", line 8: \"nan\""},
-        {"cootime.ini", 13 + 12, "-INF", "Invalid numeric input in \"%1\", line 26: \"-inf\""},
-        {"cootime.ini", 59, nullptr, "Read beyond end of file \"%1\": line 60 is cut short"},
+        {"cootime.ini", lineOf(0, ParameterLine), "13",
+         "Invalid parameter in \"%1\", line 3: 13 is not between 0 and 12"},
+        {"cootime.ini", lineOf(0, TimeUnitLine), "3", "Invalid time unit in \"%1\", line 7: 3 is not between 0 and 2"},
+        {"cootime.ini", lineOf(0, XAxisLine), "2", "Invalid x axis mode in \"%1\", line 4: 2 is not between 0 and 1"},
+        {"cootime.ini", lineOf(0, YMinLine), "NaN", "Invalid numeric input in \"%1\", line 8: \"nan\""},
+        {"cootime.ini", lineOf(1, BRefLine), "-INF", "Invalid numeric input in \"%1\", line 26: \"-inf\""},
+        {"cootime.ini", lineOf(4, YMinLine), nullptr, "Read beyond end of file \"%1\": line 60 is cut short"},
+        // The last function is checked as the first is, and its lines are counted through the file.
+        {"cootime.ini", lineOf(7, ParameterLine), "13",
+         "Invalid parameter in \"%1\", line 94: 13 is not between 0 and 12"},
+        {"cootime.ini", lineOf(7, TimeUnitLine), "3", "Invalid time unit in \"%1\", line 98: 3 is not between 0 and 2"},
+        {"cootime.ini", lineOf(7, ProductLine), nullptr, "Read beyond end of file \"%1\": line 101 is cut short"},
+        {"cootime.ini", lineOf(7, BRefLine), "NaN", "Invalid numeric input in \"%1\", line 104: \"nan\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -329,6 +465,14 @@
     EXPECT_EQ(f.YMax, 50);
     EXPECT_EQ(f.LRef, 10);
     EXPECT_EQ(f.DisplayTime, 3);
+    // The choices made before the first refusal are stored with them.
+    EXPECT_EQ(f.Parameter, 3);
+    EXPECT_EQ(f.XAxisMode, 1);
+    EXPECT_EQ(f.YAxisMode, 1);
+    // The function shown next keeps its defaults.
+    EXPECT_EQ(global.CooTimeFunctions[1].YMin, -100);
+    EXPECT_EQ(global.CooTimeFunctions[1].LRef, 100);
+    EXPECT_EQ(global.CooTimeFunctions[1].Parameter, 12);
 }
 
 // An edit the page hides (no graphics, an automatic axis, a parameter without a reference) is
@@ -498,7 +642,7 @@
     form->cooRadioSaveYes->click();
     ASSERT_TRUE(form->PageControl1->selectTab(Tcooform::ChartPage));
     EXPECT_TRUE(form->SaveCOOBtn->isHidden());
-    EXPECT_EQ(fileText(settings("cootime.ini")).split(QStringLiteral("\r\n")).value(8 * 13), "1") << "CooTimeSave";
+    EXPECT_EQ(fileText(settings("cootime.ini")).split(QStringLiteral("\r\n")).value(SaveLine), "1") << "CooTimeSave";
 
     form->DisableColorTimeControls();
     // While the time controls are disabled, the time page cannot be selected.
